The start-up and extra panel tests check several controls' enabled or visible state inside one combined condition or an unlabelled loop. When such a check fails, the report does not say which control is wrong. Each failure should identify its control, with nothing less being checked.

After `start_up`, the test joins the `enabled` flags of `Command1` to `Command4` with `||` inside one `EXPECT_FALSE`, and those of `Command5`, `Command6` and `Check2` with `&&` inside one `EXPECT_TRUE`. The extra panel test does the same with the `visible` flags of `Text5`, `Check4`, `Shape6` and `Shape7`. GoogleTest sees only the final bool, so a failure prints the whole expression and its value. The loop over `Check1` has a related flaw: its failure text is `box.enabled` whichever box is wrong.

I want one flag per expectation. A false `||` of four flags means that all four are false, and a true `&&` means that every operand is true, so separate expectations accept exactly the same states. A helper taking a list of controls would be shorter, but its failures would point at the helper's own line and would need names passed in by hand. With the flag written directly in the macro, the expression already is the name. The boxes of `Check1` are an array, so there I keep the loop, go through it by index and stream that index into the message.

Suppose `start_up` left only `Command3` enabled. Today the combined check reports that the four-flag expression is true, and I would have to debug to learn which flag caused it. With separate checks, the one failure names `s.form.Command3.enabled`. If `Shape6` and `Shape7` both stayed hidden after the panel opens, today there is one failure for the pair, while separate checks give two, because `EXPECT_TRUE` does not stop the test. If the box at index 7 stayed enabled, the message would end with `Check1[7]`.

The loop bound should come from `Check1.size()`, so that the loop still covers the whole array if its length changes. The comment about controls that stay usable applies to the three checks after it, so it can stay as it is. No production code is involved, and the tests pass or fail in the same cases as before.

@@ -41,12 +41,16 @@
     s.engine.n_vop = 4;
     s.engine.block_count = 3;
     start_up(s, "22.12.2026");
-    EXPECT_FALSE(s.form.Command1.enabled || s.form.Command2.enabled || s.form.Command3.enabled ||
-                 s.form.Command4.enabled);
-    for (const Control &box : s.form.Check1)
-        EXPECT_FALSE(box.enabled);
+    EXPECT_FALSE(s.form.Command1.enabled);
+    EXPECT_FALSE(s.form.Command2.enabled);
+    EXPECT_FALSE(s.form.Command3.enabled);
+    EXPECT_FALSE(s.form.Command4.enabled);
+    for (std::size_t i = 0; i < s.form.Check1.size(); ++i)
+        EXPECT_FALSE(s.form.Check1[i].enabled) << "Check1[" << i << "]";
     // These stay usable although no block is open yet.
-    EXPECT_TRUE(s.form.Command5.enabled && s.form.Command6.enabled && s.form.Check2.enabled);
+    EXPECT_TRUE(s.form.Command5.enabled);
+    EXPECT_TRUE(s.form.Command6.enabled);
+    EXPECT_TRUE(s.form.Check2.enabled);
     EXPECT_EQ(s.form.Text6.caption, "22.12.2026");
     EXPECT_EQ(s.form.html, "<body background='fon.JPG'>");
     EXPECT_EQ(s.engine.n_vop, 0);
@@ -91,7 +95,10 @@
     toggle_extra_panel(s);
     EXPECT_EQ(s.form.window_height, before.window_height + 600);
     EXPECT_EQ(s.form.command6_top, before.command6_top + 600);
-    EXPECT_TRUE(s.form.Text5.visible && s.form.Check4.visible && s.form.Shape6.visible && s.form.Shape7.visible);
+    EXPECT_TRUE(s.form.Text5.visible);
+    EXPECT_TRUE(s.form.Check4.visible);
+    EXPECT_TRUE(s.form.Shape6.visible);
+    EXPECT_TRUE(s.form.Shape7.visible);
     EXPECT_EQ(s.form.command6_picture, 2);
     toggle_extra_panel(s);
     EXPECT_EQ(s.form.window_height, before.window_height);
